The swap tests do not cover two outcomes a user can meet. One is keeping the open store while a restored backup already sits at its path. The backup should then be set aside with its own contents, and the put-back store should hold its own meetings plus the rename made since the swap. The other is a store that is moved away and then returns to its path by itself. The host should stop reporting it as replaced and save a new rename there. Both matter because a mistake would lose meetings or leave saving refused.

The opening comment promises that kept edits land in the file the user chooses. A choice has two sides: the file now at the path, or the file the host still has open. The test names near the places I touch show a deleted store being put back, but with a deleted store nothing else is at the path. The harder variant has a backup there, and putting the open store back must not destroy it. I want a test for that variant.

The declaration of Repository::put_back says that a file found at the path is first moved to `aside`, so that nothing of either is lost. The comment on replacement there also says that writes are refused until the path names the open file again. These two sentences give me the behaviour to pin down, and the second one leads to the second test: a file that leaves and returns by itself.

The present helpers cannot express the first case properly. `seed` writes exactly one meeting, "m1", and `stored_title` reads only "m1". The kept rename gives "m1" the title "Written after the swap" wherever it lands. So a host that wrongly kept the backup and applied the rename to it would leave the same "m1" title as a host that put the right file back.

A concrete pair of stores shows this. Under the present `seed`, the open store holds "m1" as "Open file" and the backup holds "m1" as "From the backup". After the rename lands in either of them, `stored_title` returns "Written after the swap", and the test learns nothing about which file survived. I need something that exists in only one of the two stores.

I therefore let `seed` take a list of ids, with "m1" as the default, and let `stored_title` take an id with the same default. The open store gets "m1" and "m2", as if "m2" had been recorded after the backup was made. After the put-back, `stored_title` for "m2" at the store's path must return "Open file", and for "m2" in the file set aside it must return "(none)". Calls that pass only a path and a title still mean "m1".

I considered saving notes through the host before the swap as the distinguishing mark. That would probably leave recent commits in the write-ahead journal beside the path while a different database file is put there, and a second connection opened by the test could then read a mixture. Seeding "m2" before the host starts avoids this, because the seeding repository is closed by then. It also keeps the test about the put-back and not about journal handling.

The answer of put_back_store carries `aside`. With a file at the path I expect a string, so the test asserts the type before it uses the value. I join it to the data folder with the path operator: an absolute path replaces the left side, and a bare file name is looked up inside the folder. The test therefore depends on the file being found and not on how the host spells its location.

One trap is that Repository::open creates the database when it is absent. If the test opened a wrong `aside` path directly, it would create an empty store there, and the check on "m2" would pass for the wrong reason. The check on "m1" would still fail, but with a confusing message. An assertion that the file exists comes first, so a wrong location is reported as exactly that.

The check that `aside` still has "From the backup" for "m1" matters as much as its presence. By then the rename has been kept and has landed, and it must have gone into the store that was put back. If the title there were "Written after the swap", the host would have written into the file the user decided against.

The second test moves the store to another name and waits until the host reports the path with `missing` set to true. It then moves the same file back. A rename within the temporary folder keeps the inode, so the path names the open file again. The test waits until get_store_replaced answers null, and a new rename_session must then succeed. After the host stops, the title in the file must be "Written after the return".

I make no rename while the store is away in that test. Whether a kept edit is retried at the moment the file returns is a separate question, and the declarations I rely on do not settle it. What they do settle is that the refusal ends, so the test makes one new rename after the return and also checks that no edit is left kept or refused. That is enough to catch a host whose refusal stays on for good.

Both tests need to wait for the answer to become null again, because the host looks at the path only every second. `replaced_state` and `kept_edits_landed` already contain the same loop, with a limit of 10 s and a pause of 100 ms. A third copy would be the easy way, but the loop is the part where a slip in the time limit is hard to notice. I move it into one small template, `eventually`, which takes the condition.

The two existing helpers keep their results. `replaced_state` still returns the first answer that is not null, or null when the time runs out, since `state` is assigned on each call of the condition. `kept_edits_landed` still returns true only when both `edits` and `refused` are empty, and false after the limit. The new `store_in_place` is the counterpart of `replaced_state`: it returns true once the answer is null.

The remaining changes follow from these. The list of ids needs the vector header, which I include directly and do not take from another header by chance. The comment above `seed` has to speak of several meetings, and the comment at the top should mention the store that comes back, because it is the summary a reader starts from. The program itself stays as it is, since both tests describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // The store's file replaced under the running test host, as a backup restore or a sync app does
 // it (a file renamed over it) or taken away: the host says so, refuses to write into the file it
 // has open and keeps the edits made meanwhile, naming them; they land in the file the user
-// chooses, or at the next start when the host is ended first.
+// chooses, or at the next start when the host is ended first. When the open file itself comes back
+// to the path, the host writes into it again without a choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/repository.h"
 #include "host_process.h"
@@ -27,41 +29,55 @@
 
 fs::path store_path(const fs::path& data) { return data / "velmo_quint.db"; }
 
-// A store at `path` with the meeting "m1" under `title`.
-void seed(const fs::path& path, const std::string& title) {
+// A store at `path` with the meetings `ids`, each under `title`.
+void seed(const fs::path& path, const std::string& title, const std::vector<std::string>& ids = {"m1"}) {
     fs::create_directories(path.parent_path());
     auto store = data::Repository::open(path);
     ASSERT_TRUE(store) << store.error();
-    ASSERT_TRUE((*store)->insert_session(
-        {.id = "m1", .title = title, .started_at = kDate, .ended_at = kDate, .status = "ready"}, false));
-}
-
-std::string stored_title(const fs::path& path) {
+    for (const std::string& id : ids) {
+        ASSERT_TRUE((*store)->insert_session(
+            {.id = id, .title = title, .started_at = kDate, .ended_at = kDate, .status = "ready"}, false));
+    }
+}
+
+std::string stored_title(const fs::path& path, const std::string& id = "m1") {
     auto store = data::Repository::open(path);
     EXPECT_TRUE(store) << store.error();
     if (!store) return {};
-    auto session = (*store)->get_session("m1");
+    auto session = (*store)->get_session(id);
     return session && *session ? (*session)->title : "(none)";
+}
+
+// Asks `holds` every 100 ms until it answers true; false when it did not within 10 s.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // What the host answers about the store's path once it has looked (it looks every second).
 Json replaced_state(HostProcess& host) {
     Json state;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    (void)eventually([&] {
         state = host.invoke("get_store_replaced").value();
-        if (!state.is_null()) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return !state.is_null();
+    });
     return state;
 }
 
+// Whether the host comes to say that the path names the file it has open.
+bool store_in_place(HostProcess& host) {
+    return eventually([&] { return host.invoke("get_store_replaced").value().is_null(); });
+}
+
 bool kept_edits_landed(HostProcess& host) {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    return eventually([&] {
         Json kept = host.invoke("get_kept_edits").value();
-        if (kept["edits"].empty() && kept["refused"].empty()) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return kept["edits"].empty() && kept["refused"].empty();
+    });
 }
 
 // A rename after the swap: refused, not answered as saved, and kept under the meeting's name.
@@ -97,6 +113,34 @@
     EXPECT_EQ(stored_title(store_path(data)), "Written after the swap");
 }
 
+// The user keeps the open file over the backup at the path: neither file loses anything.
+TEST(HostStoreSwap, ABackupAtThePathIsMovedAsideWhenTheOpenStoreIsPutBack) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    // "m2" is a meeting made since the backup.
+    ASSERT_NO_FATAL_FAILURE(seed(store_path(data), "Open file", {"m1", "m2"}));
+    ASSERT_NO_FATAL_FAILURE(seed(dir.path() / "backup.db", "From the backup"));
+    auto host = HostProcess::start(data);
+    ASSERT_TRUE(host) << host.error();
+    ASSERT_EQ((*host)->invoke("get_store_replaced").value(), nullptr);
+    fs::rename(dir.path() / "backup.db", store_path(data));
+    ASSERT_FALSE(replaced_state(**host).is_null());
+    ASSERT_NO_FATAL_FAILURE(rename_is_kept(**host));
+
+    Json answer = (*host)->invoke("put_back_store").value();
+    ASSERT_TRUE(answer["aside"].is_string()) << answer.dump();
+    EXPECT_TRUE(kept_edits_landed(**host));
+    EXPECT_TRUE(store_in_place(**host));
+    (void)(*host)->stop();
+    EXPECT_EQ(stored_title(store_path(data)), "Written after the swap");
+    EXPECT_EQ(stored_title(store_path(data), "m2"), "Open file");
+    // Checked first, as opening a store creates a missing one.
+    const fs::path aside = data / answer["aside"].get<std::string>();
+    ASSERT_TRUE(fs::exists(aside)) << aside;
+    EXPECT_EQ(stored_title(aside), "From the backup");
+    EXPECT_EQ(stored_title(aside, "m2"), "(none)");
+}
+
 TEST(HostStoreSwap, ADeletedStoreIsPutBackWithEverythingSavedBeforeAndTheEditsMadeSince) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -120,6 +164,27 @@
     auto session = (*store)->get_session("m1").value().value();
     EXPECT_EQ(session.title, "Written after the swap");
     EXPECT_EQ(session.notes, "Saved before");
+}
+
+// Moved away and back: the path names the open file again, so there is nothing left to choose.
+TEST(HostStoreSwap, AStoreThatComesBackToItsPathIsWrittenAgain) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(seed(store_path(data), "Open file"));
+    auto host = HostProcess::start(data);
+    ASSERT_TRUE(host) << host.error();
+    ASSERT_EQ((*host)->invoke("get_store_replaced").value(), nullptr);
+
+    fs::rename(store_path(data), dir.path() / "away.db");
+    EXPECT_EQ(replaced_state(**host), (Json{{"path", store_path(data).string()}, {"missing", true}}));
+    fs::rename(dir.path() / "away.db", store_path(data));
+    ASSERT_TRUE(store_in_place(**host));
+
+    auto renamed = (*host)->invoke("rename_session", {{"sessionId", "m1"}, {"newTitle", "Written after the return"}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_TRUE(kept_edits_landed(**host));
+    (void)(*host)->stop();
+    EXPECT_EQ(stored_title(store_path(data)), "Written after the return");
 }
 
 // Ended by a logout before the user answered: the next start lands the kept edit in the file at
